The policy completion tests compare pages and policies with every nonce written as N, so they cannot tell whether a nonce in the page is the one the policy lists. A completion that puts one number in the page and another in the policy passes each table case. A nonce with a leading zero also passes there, and the ordering test looks at its first nonce only. The tests should fail in these situations, and they should also cover several script placeholders and a page that mixes script and style placeholders. A nonce is only useful when both sides agree.

The table loop compares two masked strings per case. The page goes through a `regex_replace` that writes every `nonce="digits"` as `nonce="N"`, and the policy goes through `masked`, which does the same for `nonce-digits'`. Masking is needed because nonces are random, but the loop looks at nothing except the masked text. Once both sides say N, the relation between the page's number and the policy's number is gone.

A small example shows the effect. Suppose completion replaces a script placeholder with 17 but lists `'nonce-23'` in `script-src`. Under the present lines the page becomes `nonce="N"`, the policy becomes `'nonce-N'`, both expectations hold, and the case passes even though the script's nonce is absent from the policy. If the numbers are also read out before they are masked, the page gives the list 17 and the policy gives the list 23, and comparing the two lists fails the case.

The second weakness is in the patterns themselves. Both use `[0-9]{1,20}`, which accepts any run of up to 20 digits, including a padded one. A page nonce such as `0042` is masked to N like any other. The ordering test does state that a nonce never starts with a zero unless it is the single digit 0, but it applies that rule to `m[1]` and leaves `m[2]` alone. The rule is therefore written down once and applied to one value.

I want one description of a nonce that every pattern shares. `freshNonce` returns a 64-bit unsigned integer, whose decimal form has at most 20 digits, so `(0|[1-9][0-9]{0,19})` says exactly what is allowed: a lone 0, or up to 20 digits that do not begin with 0. With that pattern `0042` in the page no longer matches and stays as it is, so the comparison with the expected N fails and shows the offending text. The value 0 still matches, which matters because it is a legal, if very unlikely, result.

The digits sit in a capture group, so the same two regexes can serve for masking and for extraction. A helper that walks a string with `std::sregex_iterator` and collects group 1 returns the nonces in the order in which they appear. The loop can then expect the page's list to equal the policy's list. I prefer this to replacing the masked comparisons, because those still pin the surrounding text, the position of the digests and the directive order. The new expectation adds the one fact that masking hides.

Comparing ordered lists is right only if a page holds placeholders of one kind. With both kinds, the page order follows the markup while the policy order follows the directives, so a correct result could give two different lists. Sorting both sides would avoid that, but it would give up the order check and would not notice a script nonce listed under `style-src`. I keep the table to one kind per page, say so in its comment, and give the mixed page a test of its own.

Cases without any nonce need no special treatment. A page with no placeholder gives an empty list, and so does a page whose placeholder is left in place, because the placeholder text does not match the digit pattern. The policy gives an empty list as well when it has no nonce source, so the two are equal and the expectation can run for every row.

The table also gains a row with two script placeholders. It expects `script-src` to end in two nonce sources after what `base` already holds, and the list comparison makes it check the order too. I expect the program to treat script placeholders as it treats style ones, since both are described as values replaced by a fresh nonce on each occurrence.

The mixed test puts the style element first in the page and `script-src` first in the policy. If the page carries 17 on the style and 23 on the script, the policy must read `script-src 'self' 'nonce-23'; style-src 'self' 'nonce-17'`. An implementation that swaps the two would look the same after masking, whereas here the expected string is built from the page's own values. Both directives are present in the configured policy, so the test does not depend on the order in which missing directives are created. The size of the list is asserted before it is indexed, so a page with a missing nonce fails cleanly instead of reading past the end.

In the ordering test, the leading zero check becomes a loop over both captured values, and it prints the nonce on failure because a random value cannot be reproduced from the test source. The new checks are meant to hold for the program as it stands, and two 64-bit random numbers being equal is too unlikely to matter, which the existing `EXPECT_NE` already relies on.

@@ -18,11 +18,28 @@
   return out;
 }
 
-// Nonces vary; the test compares with every nonce written as N.
-std::string masked(const std::string& s) {
-  // Nonces are up to 20 decimal digits. Replacing each with N leaves the rest of the policy
-  // comparable.
-  return std::regex_replace(s, std::regex("nonce-[0-9]{1,20}'"), "nonce-N'");
+// A nonce is a 64-bit number in decimal: 20 digits at most, no leading zero unless it is 0 itself.
+const std::string kNonceDigits = "(0|[1-9][0-9]{0,19})";
+const std::regex kPageNonce("nonce=\"" + kNonceDigits + "\"");
+const std::regex kPolicyNonce("'nonce-" + kNonceDigits + "'");
+
+// Nonces vary; the table compares with every nonce written as N, which leaves the rest of the
+// page and of the policy comparable.
+std::string maskedPage(const std::string& s) {
+  return std::regex_replace(s, kPageNonce, "nonce=\"N\"");
+}
+
+std::string maskedPolicy(const std::string& s) {
+  return std::regex_replace(s, kPolicyNonce, "'nonce-N'");
+}
+
+// The digits of every nonce that `form` finds in `s`, in order.
+std::vector<std::string> noncesIn(const std::string& s, const std::regex& form) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(s.begin(), s.end(), form), end; it != end; ++it) {
+    out.push_back((*it)[1].str());
+  }
+  return out;
 }
 
 TEST(ContentSecurityPolicy, ConfiguredTextAdmitsTheEngineAndTheBridge) {
@@ -37,6 +54,8 @@
 // Completion appends to an existing directive or creates a missing one starting with 'self'.
 // Nonces for placeholders come before the digests, blank and empty parts are dropped with no
 // trailing ';', and turning completion off for script-src still completes style-src.
+// A page here holds placeholders of one kind at most, so its nonces and the policy's must be the
+// same list.
 TEST(ContentSecurityPolicy, CompletionCases) {
   const std::string base = "default-src 'self'; script-src 'self' 'unsafe-inline'";
   struct Case {
@@ -62,6 +81,13 @@
       {"script placeholders come before the digests", "<script nonce=\"" + kScriptPh + "\">", base,
        false, scripts({"'sha256-a'"}), "<script nonce=\"N\">",
        "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-N' 'sha256-a'"},
+      {"script placeholders get nonces in order",
+       "<script nonce=\"" + kScriptPh + "\"><script nonce=\"" + kScriptPh + "\">",
+       base,
+       false,
+       {},
+       "<script nonce=\"N\"><script nonce=\"N\">",
+       base + " 'nonce-N' 'nonce-N'"},
       {"style digests go to style-src",
        "<p>",
        base,
@@ -93,12 +119,10 @@
   };
   for (const Case& c : cases) {
     CompletedPage out = completePolicy(c.page, c.policy, c.disable, c.hashes);
-    // In the page the nonce appears as nonce="digits", not as a policy source, so it is masked
-    // with its own pattern.
-    EXPECT_EQ(std::regex_replace(out.pageText, std::regex("nonce=\"[0-9]{1,20}\""), "nonce=\"N\""),
-              c.wantPage)
-        << c.name;
-    EXPECT_EQ(masked(out.policy), c.wantPolicy) << c.name;
+    EXPECT_EQ(maskedPage(out.pageText), c.wantPage) << c.name;
+    EXPECT_EQ(maskedPolicy(out.policy), c.wantPolicy) << c.name;
+    // Masking hides the values, so compare them as well.
+    EXPECT_EQ(noncesIn(out.pageText, kPageNonce), noncesIn(out.policy, kPolicyNonce)) << c.name;
   }
 }
 
@@ -113,7 +137,23 @@
   EXPECT_NE(m[1], m[2]);
   EXPECT_EQ(out.policy, "style-src 'self' 'nonce-" + m[1].str() + "' 'nonce-" + m[2].str() + "'");
   // A nonce never starts with a zero unless it is the single digit 0.
-  EXPECT_FALSE(m[1].str().starts_with("0") && m[1].length() > 1);
+  for (const std::string& nonce : {m[1].str(), m[2].str()}) {
+    EXPECT_FALSE(nonce.starts_with("0") && nonce.size() > 1) << nonce;
+  }
+}
+
+TEST(ContentSecurityPolicy, NoncesGoToTheDirectiveOfTheirPlaceholder) {
+  // The style is first in the page and script-src is first in the policy, so a mix-up of the two
+  // kinds shows.
+  std::string page =
+      "<style nonce=\"" + kStylePh + "\"></style><script nonce=\"" + kScriptPh + "\">";
+  CompletedPage out = completePolicy(page, "script-src 'self'; style-src 'self'", false, {});
+  EXPECT_EQ(maskedPage(out.pageText), "<style nonce=\"N\"></style><script nonce=\"N\">");
+  const std::vector<std::string> nonces = noncesIn(out.pageText, kPageNonce);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_EQ(out.policy, "script-src 'self' 'nonce-" + nonces[1] + "'; style-src 'self' 'nonce-" +
+                            nonces[0] + "'");
 }
 
 }  // namespace
